With SQLite, the scale in a cast such as CAST(a AS NUMERIC(10,2)) is taken out as a bound value, although the precision before it stays. SQLite accepts no parameter inside a type name, so a valid query fails. Both numbers should stay as written.

In Lift, the SQLite protection for type sizes is cast_size. It holds only when the previous token is an opening parenthesis, the one before that is a word, and the one before that is AS. That describes the first number in the parentheses and nothing after it. In NUMERIC(10,2) the token before 2 is a comma, so cast_size is false and ReadNumber lifts the scale. PostgreSQL does not have this problem, because type_mods marks the whole parenthesis level as a type's modifiers, but the push sets that mark only when pg is true.

Take SELECT * FROM t WHERE CAST(a AS NUMERIC(10,2)) > 5 passed to Parameterize. Today the text becomes NUMERIC(10,?)) > ? with the values 2 and 5, and SQLite's grammar rejects a marker there. With type_mods set for SQLite too, the text becomes NUMERIC(10,2)) > ? with the single value 5. A one-size type such as VARCHAR(20) keeps its 20 in both cases.

I could teach cast_size to look past a comma, but that needs a longer token history and duplicates what type_mods already records. Setting type_mods after AS for both dialects covers every number at that level. It also makes cast_size redundant, since its condition implies the mark, so cast_size and prev3 can go. The colon form of a PostgreSQL cast stays tied to pg, because SQLite has no such cast. The Text case still consults type_mods only for pg, so text literals in SQLite are treated as before.

When the sizes are the only numbers and there is no other literal, nothing is lifted for SQLite. The contract of Parameterize is then to return false, and the statement runs as written. A test should pin the example above with its one value, a cast whose sizes are the only literals, and the same cast through ParameterizePostgres, where both sizes already stay.

@@ -88,9 +88,9 @@
   out.sql.reserve(sql.size());
   out.values.clear();
   // Per parenthesis depth: inside a select list; inside ORDER BY / GROUP BY;
-  // (PostgreSQL) inside a type's modifiers, numeric(10,2).
+  // inside a type's modifiers, numeric(10,2).
   std::vector<char> select_list(1, 0), order_list(1, 0), type_mods(1, 0);
-  size_t prev = std::string::npos, prev2 = std::string::npos, prev3 = std::string::npos;
+  size_t prev = std::string::npos, prev2 = std::string::npos;
   for (size_t i = 0; i < t.size(); ++i) {
     const SqlToken& tok = t[i];
     bool take = false;
@@ -103,8 +103,9 @@
         if (IsPunct(tok, '(')) {
           select_list.push_back(0);
           order_list.push_back(0);
-          type_mods.push_back(pg && prev != std::string::npos && t[prev].kind == SqlToken::Word &&
-                              prev2 != std::string::npos && (Is(t[prev2], "AS") || IsPunct(t[prev2], ':')));
+          type_mods.push_back(prev != std::string::npos && t[prev].kind == SqlToken::Word &&
+                              prev2 != std::string::npos &&
+                              (Is(t[prev2], "AS") || (pg && IsPunct(t[prev2], ':'))));
         } else if (IsPunct(tok, ')') && select_list.size() > 1) {
           select_list.pop_back();
           order_list.pop_back();
@@ -139,13 +140,11 @@
           take = true;
         }
         break;
-      case SqlToken::Number: {
-        bool cast_size = prev != std::string::npos && IsPunct(t[prev], '(') && prev2 != std::string::npos &&
-                         t[prev2].kind == SqlToken::Word && prev3 != std::string::npos && Is(t[prev3], "AS");
-        if (!select_list.back() && !order_list.back() && !cast_size && !(i > 0 && t[i - 1].kind == SqlToken::Word))
-          take = pg ? !type_mods.back() && pg_operand() && ReadPostgresNumber(tok.text, v) : ReadNumber(tok.text, v);
+      case SqlToken::Number:
+        if (!select_list.back() && !order_list.back() && !type_mods.back() &&
+            !(i > 0 && t[i - 1].kind == SqlToken::Word))
+          take = pg ? pg_operand() && ReadPostgresNumber(tok.text, v) : ReadNumber(tok.text, v);
         break;
-      }
       default:
         break;
     }
@@ -161,7 +160,6 @@
       out.sql += tok.text;
     }
     if (tok.kind != SqlToken::Blank) {
-      prev3 = prev2;
       prev2 = prev;
       prev = i;
     }
